The Undo tests cover a user who answers Abort on a file that failed, but not one who presses Cancel while Undo is running. Cancel can come during the look at the files or during the writing. Please cover both. A cancelled look must decide nothing and leave the Change fully undoable. A cancelled walk must keep and record what it already put back, leave the other files at the written time, and let another Undo find them. The report must also tell Cancel and Abort apart, because either one leaves a journal that is still needed.

An Undo can stop early in two ways. The user can answer Abort when a file fails, or the progress callback can return false, which is how Cancel reaches the walk. The report keeps these apart as `aborted` and `cancelled`, and `finished()` is false for either, so that the journal is kept. The abort test checks `report.aborted` and `!report.finished()`, but it says nothing about `cancelled`. A walk that set both flags on an Abort would pass it.

Cancel can arrive at two stages with different promises. During the look, `PlanUndo` asks at the stage `Preparing`, and a stop there gives a plan marked `cancelled` with each entry left `NotTouched`. During the writing, `RunUndo` asks at the stage `Walking` before each file, and a stop there leaves earlier files put back and later ones as the Change wrote them. One test for each stage keeps a failure easy to place, so I prefer that to one long scenario.

For the walk I use three files, a, b and c, and let the progress return false when the next index names b. Choosing the stop by name through `NameOf` rather than by the `done` counter keeps the test on what matters, namely which file is not reached. The callback lets other stages pass, so the test stops only where it means to. The journal is opened with `OpenLast` and a recorder is passed in, because the point is partly what reaches the journal file and not just what the report says.

With concrete values, each file starts at 1600000000.123456789 and the Change writes 1700000000. After the cancelled walk, a should be back at 1600000000.123456789, while b and c still hold 1700000000. The report should give `putBack` 1, `cancelled` true, `aborted` false and no failed file. When the journal is loaded again, the entry for a should be `PutBack`, the entry for b should still be `Done`, and a fresh plan should count 2 files to put back.

The failure callback in that test answers Abort, although no file should fail. This is deliberate: if the walk treated the Cancel as a failure and asked about it, the answer would set `aborted` and the check on that flag would catch it. A separate counter of questions would say the same with more code. For the existing abort test the matching check is one line, `!report.cancelled`, next to the one on `aborted`. There the walk stops on c, so today the test accepts any value of `cancelled`, and with the new line it accepts only false.

For the look I stop at the first question asked at `Preparing`. Stopping halfway would exercise the clearing of decisions already made, but it would also tie the test to how often the look asks, which I would rather not fix here. The checks are that the plan is `cancelled`, that `actions` and `putBack` are 0, and that each entry is `NotTouched`. A second look on the same journal, without a progress callback, must then not be cancelled and must count 3 files to put back. That second look shows that a Cancel leaves nothing behind in the entries that would spoil a later attempt.

The two stages differ in one more respect that shapes the tests. The look writes nothing, so its test needs neither a recorder nor a check of file times, and a loaded journal is enough. The walk does write, so its test reads the times of all three files from the disk. I check `Finish` on the recorder before loading the journal again, since the recorder holds the journal's lock until then.

Nothing in the program has to change, because the headers already promise this behaviour, and the two tests only need their slots declared beside the others. `TWalkStage` comes in through the Undo header, which already brings the callback types, so no further include is needed. The implementation behind the headers still has to be checked by running the tests. If one of the new checks fails, I would first suspect the handling of the progress result, since the files and the journal are prepared the same way as for the abort test.

@@ -42,7 +42,9 @@
 
     void undoPutsBackExactTimesOfTheSameFilesOnly();
     void abortKeepsTheRestUndoable();
+    void cancelledWalkKeepsTheRestUndoable();
     void fileFoundBackIsRecordedAsPutBack();
+    void cancelledLookDecidesNothing();
     void fileChangedBetweenLookAndWriteIsLeftAlone();
     void fileThatCannotBeLookedAtIsAskedWithItsCause();
 
@@ -325,6 +327,7 @@
     QCOMPARE(asked,
         (QList<QByteArray> { "b " + QByteArray::number(EROFS), "c " + QByteArray::number(EROFS) }));
     QVERIFY(report.aborted);
+    QVERIFY(!report.cancelled); // that is the progress's stop, not an answer
     QVERIFY(!report.finished());
     QCOMPARE(report.putBack, 1);
     QCOMPARE(FileTimeOf(path("a")), Former);
@@ -340,6 +343,36 @@
     QVERIFY(rest.finished());
     for (const QByteArray& name : names)
         QCOMPARE(FileTimeOf(path(name)), Former);
+}
+
+// Cancel stops the walk before a file, with no failure to ask about: what was
+// put back is recorded, and another Undo finds the rest.
+void TestUndo::cancelledWalkKeepsTheRestUndoable()
+{
+    change({ "a", "b", "c" });
+    TJournal journal;
+    TJournalWriter recorder;
+    QCOMPARE(recorder.OpenLast(m_journalFolder, journal), 0);
+    const auto cancelAtB = [&](TWalkStage stage, int, int, int index) {
+        return stage != TWalkStage::Walking || journal.NameOf(index) != "b";
+    };
+    const TUndoReport report = RunUndo(journal, PlanUndo(journal), WriteExactTime,
+        { cancelAtB, [](int, int) { return TFailureAnswer::Abort; } }, &recorder);
+    QCOMPARE(recorder.Finish(), 0);
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.aborted);
+    QVERIFY(!report.finished());
+    QVERIFY(report.failed.isEmpty());
+    QCOMPARE(report.putBack, 1);
+    QCOMPARE(FileTimeOf(path("a")), Former);
+    QCOMPARE(FileTimeOf(path("b")), Written);
+    QCOMPARE(FileTimeOf(path("c")), Written);
+
+    TJournalLoad load = LoadJournal(m_journalFolder);
+    QVERIFY(load.ok());
+    QCOMPARE(load.journal.entries[0].state, TJournalState::PutBack);
+    QCOMPARE(load.journal.entries[1].state, TJournalState::Done);
+    QCOMPARE(PlanUndo(load.journal).putBack, 2);
 }
 
 // A file found at its former time is marked so: a later Undo (after this one
@@ -368,6 +401,26 @@
     QCOMPARE(plan.actions, 1);
     QCOMPARE(load.journal.entries[0].undo, TUndoDecision::NotTouched);
     QCOMPARE(load.journal.entries[1].undo, TUndoDecision::PutBack);
+}
+
+// Cancel during the look: no file is decided on, and a later look at the same
+// journal finds the whole Change.
+void TestUndo::cancelledLookDecidesNothing()
+{
+    change({ "a", "b", "c" });
+    TJournalLoad load = LoadJournal(m_journalFolder);
+    QVERIFY(load.ok());
+    const TUndoPlan stopped = PlanUndo(load.journal,
+        [](TWalkStage stage, int, int, int) { return stage != TWalkStage::Preparing; });
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.actions, 0);
+    QCOMPARE(stopped.putBack, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(load.journal.entries[i].undo, TUndoDecision::NotTouched);
+
+    const TUndoPlan plan = PlanUndo(load.journal);
+    QVERIFY(!plan.cancelled);
+    QCOMPARE(plan.putBack, 3);
 }
 
 // The plan is made when the question is asked; the write checks again on
